An ELF file with 65535 or more program headers cannot state that count in its 2-byte header field. It stores 0xffff there and puts the real count in the first section header. ReadElfHeaders already handles such oversized counts for sections, but it takes 0xffff literally for program headers. The segment list is then cut short, or the program table is left out. ReadElfHeaders should report the real number of segments in both ELF classes, and leave the table out when that number does not fit the file. If the first section header gives no number, 0xffff should still count as it stands.

ReadElfHeaders takes phnum straight from the file header's 2-byte field and uses it as the number of program headers. The ELF format reserves the value 0xffff, which elf.h names PN_XNUM, to mean that the real count did not fit and sits in the sh_info field of the first section header. The present lines never compare phnum with that value, so they treat a marker as a count.

The section side already handles its own version of this. When shnum is 0, the code reads the first section header and takes the count from its size field. So the function accepts one half of the format's rule for large counts and ignores the other half, although both answers lie in the same header entry. That makes the gap worth closing here: the data is one field away from what the code already reads.

Take a 64-bit file with 70000 program headers of 56 bytes starting at offset 64, followed by one 64-byte section header, so that its length is 3920128. The length divided by 56 is 70002, so a phnum of 65535 passes the bound. The present code sets mProgramTable to 3669960 bytes and lists 65535 segments, which leaves 4465 segments unmentioned and makes the table 250040 bytes too short. With the real count from sh_info, 70000 is still within 70002, the table is 3920000 bytes long, and it ends exactly where the section header begins.

The same marker in a small file goes wrong the other way. Suppose a 64-bit file of 240 bytes has two program headers at 64 and one section header at 176, with phnum 0xffff and sh_info 2. Today 65535 is compared with 240 / 56, which is 4, so the program table is left out. Under the new lines phnum becomes 2, the 112 bytes at offset 64 fit, and both segments are listed. No writer needs the marker for two segments, but this file makes a compact test input.

This matters to callers because the result looks complete. A plugin is checked with these headers before the loader maps it, and the built size of an executable is worked out from them. A segment missing from mSegments is probably a segment that neither of them considers, and mHasProgramTable gives no hint that the list is short.

I put the read of the first section header into a small helper, ReadLargeCounts, which returns both numbers in an ElfLargeCounts. The alternative is a second read inside the program table branch, but that would repeat the conditions on shoff and shentsize that already guard the section branch. It would also read the same entry twice when both counts are oversized. With the helper, the section branch does one read when either count needs it, and it settles phnum before the program table is looked at. The field widths differ: sh_size is a word of the file's class, while sh_info is 4 bytes in both classes, at offset 44 in a 64-bit entry and 28 in a 32-bit one.

Two cases have no better number to offer. If sh_info is 0, the first section header gives no count, and I keep 0xffff as it stands, because a count of zero would turn a table that is listed today into an empty one. If there is no usable section header at all, because shoff is 0, shentsize is too small or the entry lies outside the file, the section branch is not entered and phnum also stays 0xffff. In both cases the bound then decides as it does now.

The shnum handling must not shift. A file can carry the marker in phnum while shnum is an ordinary number such as 1, so the first section header is now also read when shnum is not 0. The assignment to shnum therefore needs its own test for 0, otherwise a plain sh_size of 0 in that entry would wipe out a valid section count. A failed read of that entry returns false, just as the present lines do for an oversized section count.

Both tables can now have a count from outside the file header, so I want one bound for both. The present code writes the same check twice, once negated for sections and once in the program table condition. A lambda, tableWithin, compares the count with length divided by the entry size before it multiplies. The division is safe because both callers have already required an entry size of at least minSh or minPh. The two outcomes stay different: a section table that does not fit fails the read, while a program table that does not fit is left out.

One result changes in a way a caller could notice beyond the longer list. If 0xffff entries would fit but the count in sh_info does not, the program table used to be listed with 65535 entries and is now left out. I think that is right, since the file claims more than it holds, and an oversized program table is already treated that way. The count also reaches mSegments.reserve only after the bound, so a huge sh_info cannot ask for more entries than the file has room for.

A test should pin the 240-byte file in both byte orders, plus a 32-bit counterpart, because the sh_info offset depends on the class. It should check mHasProgramTable, the size of mProgramTable and the number of segments. Further cases are sh_info of 0, which should leave the table out in so small a file, sh_info of 5, which exceeds the limit of 4 entries, and shnum of 0 together with the marker, so that both counts come from one entry. An ordinary file whose sh_info is not 0 should keep the count of its file header.

@@ -3,7 +3,8 @@
  * each field from the file's own byte order. The 52-byte 32-bit header is read first, and the
  * class byte decides whether the rest of a 64-bit header is read. A table is followed only when
  * its offset, entry size and count fit the file length. A section table that claims too much fails
- * the whole read, while such a program table is simply left out.
+ * the whole read, while such a program table is simply left out. The file header holds each count in
+ * 2 bytes; a count too large for that is taken from the first section header, for either table.
  */
 #include "platform/elf.h"
 
@@ -23,6 +24,24 @@
     v |= static_cast<uint64_t>(p[i]) << shift;
   }
   return v;
+}
+
+// The table counts in the first section header. Each one counts only when the file header's 2-byte
+// field says that the real number did not fit there.
+struct ElfLargeCounts {
+  uint64_t mSections = 0;  // sh_size
+  uint64_t mSegments = 0;  // sh_info
+};
+
+// Reads both counts from the section header at shoff, which the caller has checked to lie within
+// the file. False when it cannot be read.
+bool ReadLargeCounts(const PlatformFile& file, uint64_t shoff, bool is64, bool bigEndian, ElfLargeCounts& out) {
+  uint8_t sh[64];
+  if (!PlatformReadAt(file, shoff, sh, is64 ? 64 : 40)) return false;
+  // sh_size is a word of the file's class, but sh_info has 4 bytes in both classes.
+  out.mSections = LoadElf(sh + (is64 ? 32 : 20), is64 ? 8 : 4, bigEndian);
+  out.mSegments = LoadElf(sh + (is64 ? 44 : 28), 4, bigEndian);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   const uint64_t phoff = field(h + (is64 ? 32 : 28), word);
   const uint64_t shoff = field(h + (is64 ? 40 : 32), word);
   const uint64_t phentsize = field(h + (is64 ? 54 : 42), 2);
-  const uint64_t phnum = field(h + (is64 ? 56 : 44), 2);
+  // Both counts may be replaced below by larger ones from the first section header.
+  uint64_t phnum = field(h + (is64 ? 56 : 44), 2);
   const uint64_t shentsize = field(h + (is64 ? 58 : 46), 2);
   uint64_t shnum = field(h + (is64 ? 60 : 48), 2);
   const uint64_t minPh = is64 ? 56 : 32;
@@ -61,17 +81,24 @@
 
   // Headers claiming more than the file holds are not followed.
   auto within = [&](uint64_t off, uint64_t size) { return ElfWithin(off, size, length); };
+  // The count is bounded first so the product cannot overflow: a 1000-byte file with 64-byte
+  // entries allows at most 15. The entry size must not be 0.
+  auto tableWithin = [&](uint64_t off, uint64_t entrySize, uint64_t count) {
+    return count <= length / entrySize && within(off, count * entrySize);
+  };
 
   if (shoff != 0 && shentsize >= minSh && within(shoff, shentsize)) {
+    if (shnum == 0 || phnum == PN_XNUM) {
+      ElfLargeCounts counts;
+      if (!ReadLargeCounts(file, shoff, is64, be, counts)) return false;
+      // More than 0xff00 sections: the count is in the first section's size.
+      if (shnum == 0) shnum = counts.mSections;
+      // 0xffff segments or more: the count is in the first section's info. When that is 0, the
+      // file header's number stands as it is.
+      if (phnum == PN_XNUM && counts.mSegments != 0) phnum = counts.mSegments;
+    }
     uint8_t sh[64];
-    if (shnum == 0) {
-      // More than 0xff00 sections: the count is in the first section's size.
-      if (!PlatformReadAt(file, shoff, sh, minSh)) return false;
-      shnum = field(sh + (is64 ? 32 : 20), word);
-    }
-    // The count is bounded first so the product cannot overflow: a 1000-byte file with 64-byte
-    // entries allows at most 15.
-    if (shnum > length / shentsize || !within(shoff, shnum * shentsize)) return false;
+    if (!tableWithin(shoff, shentsize, shnum)) return false;
     out.mHasSectionTable = true;
     out.mSectionTable = {0, shoff, shnum * shentsize};
     out.mSections.reserve(shnum);
@@ -83,7 +110,7 @@
                                field(sh + (is64 ? 32 : 20), word)});
     }
   }
-  if (phoff != 0 && phentsize >= minPh && phnum <= length / phentsize && within(phoff, phnum * phentsize)) {
+  if (phoff != 0 && phentsize >= minPh && tableWithin(phoff, phentsize, phnum)) {
     out.mHasProgramTable = true;
     out.mProgramTable = {0, phoff, phnum * phentsize};
     out.mSegments.reserve(phnum);
